The pace calculated from the pacesetters can be badly wrong when one of the best skiers has judges' points but no run time. That skier is still picked, and the missing time, held as -1 or 0, goes into the mean as if it were a real time, so the pace comes out far too fast. Pass over skiers whose first run has no time and let the next ranked skier take the place. If no remaining skier has a time, show the existing "no times" message and leave the event's pace as it was.

PaceFromPacesetters walks the sorted entrants and takes the first three that pass its checks. Those checks cover the sex, the entry in event e, and a run record whose runPoints are above 0. None of them looks at the time. A later loop reads runTime() for each chosen skier and adds it to sum, and the mean of those values becomes result.pace.

The cause is that points and time are separate facts about a run. RunScore starts with a runValue of -1, and its own comment says that a value below 0 means not given. The ranking is deliberately made on the judges' points alone, with a pace of 1 s that gives no time points, so a skier without a time is not pushed down the order for it. Such a run probably still gets positive run points, because the mogul arithmetic treats a missing time as a very slow one. I should confirm that in MogulRunPoints, but the selection should not depend on it either way.

Take three women in rank order whose first runs hold -1, 23.10 and 24.02. Today all three are chosen, sum is 46.12, and the pace is 46.12 / 3, about 15.37. TimePoints gives 0 from 1.5 times the pace upwards, which is about 23.06 here, so even the skier at 23.10 would get no time points. With the time required, only the second and third skiers are chosen, and the mean is 47.12 / 2 = 23.56. If a fourth skier has 24.60, she takes the open place, and the mean is 71.72 / 3, about 23.91.

The other telling case is a single eligible skier with points and no time. Today chosen is not empty, so the PaceNoTimes branch is skipped and the mean is -1. That is the same value PacesetterPace uses to say that no pace could be calculated, yet the function carries on as if it had succeeded. With the stricter selection, chosen stays empty and the existing message is shown. The early return comes after both old paces are back in place, so the event keeps the pace it had.

I put the rule into a small helper, canSetPace, which requires a record, positive run points and a runTime() above 0. Zero has to be refused as well as negative values, because comparedRunTime already treats a time of 0 or below as no time, and the two should agree. I leave comparedRunTime itself out of this calculation: it would turn the missing time into 990 s, which would ruin the mean in the other direction.

Another option is to keep the selection and skip missing times only while summing. That would let a skier without a time use up one of the three places, so the pace would rest on two runs even when a fourth skier has a good time. It would also need a second check for the case where every chosen run is skipped. Deciding during the selection avoids both problems, and the existing empty check then means what its message says.

The chosen list holds only indices today, and the summing loop looks the run up again after RecomputeEvent. I store the time next to the index in a small Pacesetter struct, so the value that passed the check is exactly the value that enters the mean. The index is still needed for the skier's name and bib in the message. The order of the walk and the limit of three stay as they are, and when the chosen skiers all have times, the result is the same as today.

A test should give the best-ranked skier judges' points and no time, and expect 23.56 from the other two. A second should add the fourth skier and expect about 23.91, which shows that the place is filled. A third should leave the only eligible skier without a time and expect a pace of -1, the PaceNoTimes message and an unchanged event pace. Repeating the first case with a time of 0 pins down the boundary.

@@ -2,7 +2,8 @@
  * Reads and checks what the scorer types for a mogul run's air and pace. The record arrays hold DD
  * 1, mark 1, DD 2 and mark 2, and are read through the helpers at the top. PaceFromPacesetters
  * changes the meet: it sets a pace of 1 s for one ranking pass, restores the old paces and
- * recomputes, then writes the new pace and recomputes event e.
+ * recomputes, then writes the new pace and recomputes event e. Only runs with a time count toward
+ * the new pace.
  */
 #include "scoring/moguls_entry.h"
 
@@ -28,6 +29,19 @@
 
 double& paceOf(Event& event, char sex) {
   return sex == 'M' ? event.paceTimeMale : event.paceTimeFemale;
+}
+
+// A skier whose first run counts toward the pace, with the time of that run in seconds.
+struct Pacesetter {
+  int index = 0;
+  double time = 0;
+};
+
+// Whether a run can count toward the pace: it needs positive run points and a time. A time of 0 or
+// below means that none was given. Example: counting a missing time of -1 beside 23.10 and 24.02
+// would give a pace of 15.37 instead of 23.56.
+bool canSetPace(const RunScore* run) {
+  return run != nullptr && run->runPoints > 0 && run->runTime() > 0;
 }
 
 }  // namespace
@@ -157,15 +171,16 @@
   request.run = 0;
   request.primary = SortKey::Sex;
   request.secondary = SortKey::RunPoints;
-  std::vector<int> chosen;
+  std::vector<Pacesetter> chosen;
   for (int index : SortEntrants(ctx, meet, request)) {
     const Entrant& skier = meet.entrant(index);
     if (skier.sex != sex || !skier.entered[e]) continue;
     const RunScore* run = findRunScore(skier, first, 0);
-    // Skiers of the other sex, skiers not entered in event e, and skiers without positive run
-    // points are passed over. The first three left in sort order are taken.
-    if (!run || run->runPoints <= 0) continue;
-    chosen.push_back(index);
+    // Skiers of the other sex, skiers not entered in event e, and skiers whose run lacks positive
+    // run points or a time are passed over. The first three left in sort order are taken, so the
+    // next skier fills the place of one without a time.
+    if (!canSetPace(run)) continue;
+    chosen.push_back({index, run->runTime()});
     if (chosen.size() == 3) break;
   }
 
@@ -174,6 +189,8 @@
   paceOf(meet.events[first], sex) = oldFirstPace;
   paceOf(meet.events[e], sex) = oldPace;
   RecomputeEvent(ctx, meet, first);
+  // Nobody is left either when no skier has points or when those with points have no time. The
+  // event then keeps its old pace.
   if (chosen.empty()) {
     ctx.say(ScoringMsg::PaceNoTimes);
     return result;
@@ -182,16 +199,17 @@
   double sum = 0;
   std::string runs;
   std::string times;
-  for (int index : chosen) {
-    const Entrant& skier = meet.entrant(index);
-    const double time = findRunScore(skier, first, 0)->runTime();
+  for (const Pacesetter& pacesetter : chosen) {
+    const Entrant& skier = meet.entrant(pacesetter.index);
+    const double time = pacesetter.time;
     sum += time;
     runs += formatRuntime(ctx.text(ScoringMsg::PaceCalculationRun), skier.name.c_str(), skier.bib,
                           time);
     if (!times.empty()) times += " + ";
     times += formatPrintf("%.2f", time);
   }
-  // The mean of up to three run times. Example: 23.10 and 24.02 give 23.56.
+  // The mean of up to three run times, each above 0. Example: 23.10 and 24.02 give 23.56, also
+  // when a better-ranked skier has no time.
   result.pace = sum / static_cast<double>(chosen.size());
   result.tabText = formatRuntime(ctx.text(ScoringMsg::PaceCalculationText), times.c_str(),
                                  static_cast<int>(chosen.size()), result.pace);
